In the long-line text box tests, the simulated out-of-memory failure should affect just the step it is meant for. Today it stays hooked to the scroll bar for the rest of the test and beyond, so it can strike later steps or touch a dead variable.

The test connects a lambda to `QScrollBar::rangeChanged` that throws `std::bad_alloc` when `failNext` is set. The lambda captures the local `failNext` by reference, and the connection has no context object, so it lasts as long as the scroll bar. `edit` is probably a fixture member, in which case it is destroyed after the test body has returned. If the box changes the scroll bar's range while it is being torn down, the lambda reads and writes a variable whose lifetime is over.

The second problem is that the flag is armed on one line and used up by whichever range change comes next. Suppose `edit.restoreSetAside()` one day stops changing the range. `EXPECT_THROW` then reports a failure, but `failNext` is still true, and the following `edit.undo()` throws `std::bad_alloc` out of the test body if it changes the range. The remaining checks are then skipped, and the message for that exception does not name the step. With the flag and the connection confined to one step, the same regression gives the one `EXPECT_THROW` failure, and `edit.undo()` runs without an injected failure.

Passing a context object to the existing `connect` would cure the lifetime problem, but an unused `failNext = true` would still leak into later steps. So I want a small local helper that takes the step, owns both the flag and a `QObject` used as the connection's context, and runs the step. The flag has to be declared before that `QObject`, so that the connection is gone before the flag is, whether the step returns or throws. I keep `EXPECT_THROW` at the call sites, because a failure is then reported at the line of the step concerned.

The flag still has to reset itself before throwing. The box probably shows its previous document again after a failure, which can change the range a second time, and that change must succeed. The three failing steps keep their expected exception, and the checks that the text is still `shown` after the first two stay as they are. No new case is needed, since the existing ones already exercise the helper.

@@ -202,17 +202,20 @@
   const auto lines = [](int count) { return u"line\n"_s.repeated(count); };
   edit.replaceText(lines(200));
   edit.replaceText(u"shown"_s);
-  // Showing a text sets the scroll bar's range; a failure is injected there.
-  bool failNext = false;
-  QObject::connect(edit.verticalScrollBar(), &QScrollBar::rangeChanged, [&] {
-    if (std::exchange(failNext, false)) throw std::bad_alloc();
-  });
-
-  failNext = true;
-  EXPECT_THROW(edit.replaceText(lines(300)), std::bad_alloc);
+  // Showing a text sets the scroll bar's range; a failure is injected there, once, while the
+  // step runs. The connection ends with the step: the box outlives the flag.
+  const auto failing = [&](const auto& step) {
+    bool failNext = true;
+    QObject context;  // declared after the flag, so that it disconnects before the flag goes
+    QObject::connect(edit.verticalScrollBar(), &QScrollBar::rangeChanged, &context, [&] {
+      if (std::exchange(failNext, false)) throw std::bad_alloc();
+    });
+    step();
+  };
+
+  EXPECT_THROW(failing([&] { edit.replaceText(lines(300)); }), std::bad_alloc);
   EXPECT_EQ(edit.text(), u"shown"_s);
-  failNext = true;
-  EXPECT_THROW(edit.undo(), std::bad_alloc);
+  EXPECT_THROW(failing([&] { edit.undo(); }), std::bad_alloc);
   EXPECT_EQ(edit.text(), u"shown"_s);
 
   edit.undo();  // the step back is still there
@@ -226,8 +229,7 @@
   edit.setAside(codePageCopy(CodePage::ansi().encode(lines(300)).bytes, CodePage::ansi()),
                 u"working"_s);
   EXPECT_EQ(edit.text(), u""_s);
-  failNext = true;
-  EXPECT_THROW(edit.restoreSetAside(), std::bad_alloc);
+  EXPECT_THROW(failing([&] { edit.restoreSetAside(); }), std::bad_alloc);
   edit.undo();
   EXPECT_EQ(edit.text(), lines(300));
 
